The housing parts test compares only each shell's total volume with the exact one, taken about the origin. A face lying in a plane through the origin adds nothing to that integral. Wrong trimming or a wrong normal side on a part's bottom, for instance, passes this comparison unnoticed, and errors on other faces can cancel in the total.

In the parameterised test, hold every face of each part to its exact area, worked out from the part's dimensions. Also confirm the volume about a point that lies in none of the parts' flat faces. Keep the present volume check as strict as it is.

The weakness is in `integrated_volume`. It sets all three entries of `d.P0` to 0.0 and integrates `ks_vol_srf_fn` over each face. That function is (S - P0) . (Su x Sv), so with P0 at the origin it measures how far the face's tangent plane lies from the origin. On a flat face whose plane contains the origin the product is zero everywhere, whatever region the trimming loops enclose.

This affects ordinary faces of these parts. The housing block's bottom lies in z = 0, and the sides of the tube's windows lie in planes through the z axis. Their contribution to the sum is zero if they are trimmed correctly, and also zero if a hole is missing from them. The value of `flipnorm` on them makes no difference either.

The housing block's bottom shows this with numbers. Its exact area is 9600 - 208 pi, about 8946.55, because the bore and four bolt holes pass through it. If the four bolt hole loops were lost in the face's trimming, the enclosed area would be 9600 - 144 pi, about 9147.61. Under the present lines the face gives 0 in both cases, so the comparison with `part.volume` cannot tell them apart.

The direct remedy is to state what each face should measure. The parts are simple enough for every face to have a closed formula, so I give `Solid` an `areas` list with one exact value for each face. I put it last in the record with an empty default, so that the present brace initialisers remain valid as they stand.

I prefer a list of areas to one total for the same reason that the total volume is weak: a sum lets two errors cancel. A list also says more when it fails, since the value that differs usually points to a kind of face. The order in which the faces come after joining is not something the test should rely on, so both lists are sorted before they are compared. Sorting is safe with small numerical errors: if each value moves by at most some amount, the sorted values also move by at most that amount.

For the housing block, the planes, the cylinder walls and the hole floors are immediate. The fillet needs Pappus's theorem: its quarter circle of radius 3 has length 3 pi / 2, and its centroid lies 6 / pi from each of the two radii through the arc's ends. The centroid is therefore at distance 28 - 6 / pi from the axis, and the area is 2 pi times that distance times the arc length. With ten single faces and four sets of bolt hole, blind hole and floor, the list has 22 entries.

For the tube, each window gives two flat sides of 6 times its height, and a floor and a ceiling that are sectors of the annulus. The same loop adds up angle times height for the four windows, which is what both cylindrical walls lose, scaled by their radii 30 and 24. That makes 20 faces. Deriving the walls and the window faces from the same four pairs keeps the figures consistent with one another.

The slotted plate needs care because its top and bottom differ. Both have the same outline less the through holes, but the countersunk hole takes 9 pi from the bottom and 36 pi from the top. The cone's area is pi (3 + 6) times its slant height 3 sqrt(2). Each of the three slots adds two flats and two half cylinders, which brings the list to 23.

The motor body is the only part where two curved walls cut one another. The branch covers a height of 2 R cos t of the body's wall at angle t, for t over a half circle, and the integral of that times R is 4 R^2. The branch's own wall starts at R |sin t| along its axis instead of at zero, and over the full circle this removes 4 R^2 again. Everything is written in terms of `R`, `H`, `L` and `RB`, so it also holds for the scaled body.

Measuring the faces needs little new code. `ks_mp_area_fac` already gives the area of a trimmed face without regard to its orientation and returns non-zero when the tolerance is not met. A helper walks the ring as the volume function does and answers an empty list on any non-zero code. The comparison then goes through `expect_near_all`, which expects lists of one length, so a failed integration cannot pass as a match.

Area alone does not show which way a face is turned, precisely because it ignores orientation. For that I let `integrated_volume` take its reference point from the caller and call it a second time. For a closed, consistently oriented shell the volume does not depend on that point, so no new exact value is needed. The point with all coordinates at minus `part.size` lies in none of the planes that carry the parts' flat faces, and so each of those faces contributes.

For the block this point is (-120, -120, -120), and the bottom contributes -120 times its area over 3, about -357862. Without the bolt hole loops that figure would move by about 8042, against an allowance of 1e-7 times 120 cubed, which is 0.1728. A bottom face turned the wrong way would move the volume by twice its contribution. The area comparison catches the first error as well: the difference is 64 pi, about 201, against an allowance of 0.0144.

The tolerances need some thought, because the checks must hold with the library as it is. The present check about the origin keeps its 1e-9 and 1e-8 factors. The distances from the far point are several times larger, which magnifies any small deviation of the trimming curves, so that call uses factors ten times looser. The areas are integrated to 1e-7 of the size squared and compared at 1e-6. That is far below the smallest face of any part, while it leaves room for rounding and for trimming curves that are probably not all exact.

I leave the mesh checks alone. The area of a mesh is not bounded by its distance from the surface, so an exact-area comparison there would need a separate argument. All the new expectations run on the joined shell before `ks_sh_no_flipnrm` and meshing, which separates a reading or joining error from a tessellation error. The only further dependency is `<algorithm>` for `std::sort`.

@@ -18,6 +18,7 @@
 // cells along those edges until they could not be split (code 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -92,6 +93,9 @@
     double volume; // exact
     int euler;     // of the closed mesh: 2 - 2 genus
     std::vector<Exact> surfaces;
+    // Exact, one for each face, in no particular order: the volume about the
+    // origin says nothing of a face whose plane passes through it.
+    std::vector<double> areas = {};
 };
 
 // The block [0, 120] x [0, 80] x [0, 40], its boss of radius 25 about
@@ -122,6 +126,23 @@
         const double t = a * M_PI / 180.0;
         p.surfaces.push_back(zcyl(60 + 18 * std::cos(t), 40 + 18 * std::sin(t), 2.5));
     }
+    // The block's bottom in z = 0, its top outside the fillet, the boss's
+    // top, the four sides, the boss's wall above the fillet, the fillet (a
+    // quarter circle of length 3 pi / 2 whose centroid runs round the axis
+    // at the distance 28 - 6 / pi) and the bore; then the bolt holes, the
+    // blind holes and the blind holes' floors.
+    p.areas = {9600.0 - M_PI * (144.0 + 4.0 * 16.0),
+               9600.0 - M_PI * (28.0 * 28.0 + 4.0 * 16.0),
+               M_PI * (625.0 - 144.0 - 4.0 * 6.25),
+               120.0 * 40.0, 120.0 * 40.0, 80.0 * 40.0, 80.0 * 40.0,
+               2.0 * M_PI * 25.0 * 12.0,
+               2.0 * M_PI * (28.0 - 6.0 / M_PI) * 1.5 * M_PI,
+               2.0 * M_PI * 12.0 * 55.0};
+    for (int i = 0; i < 4; ++i) {
+        p.areas.push_back(2.0 * M_PI * 4.0 * 40.0);
+        p.areas.push_back(2.0 * M_PI * 2.5 * 10.0);
+        p.areas.push_back(M_PI * 6.25);
+    }
     return p;
 }
 
@@ -140,6 +161,21 @@
         p.surfaces.push_back(plane(0, 0, z, 0, 0, 1));
     for (double a : {-30.0, 30.0, 160.0, 200.0, -25.0, 0.0, 20.0})
         p.surfaces.push_back(radial(a));
+    // The two ends; for each window (angle, height) two flat sides as wide
+    // as the wall is thick, in planes through the z axis, and a floor and a
+    // ceiling, sectors of the annulus; the two walls less the windows.
+    p.areas = {324.0 * M_PI, 324.0 * M_PI};
+    double cut = 0.0; // the windows' angles times their heights
+    for (const auto &w : {std::pair{60.0, 20.0}, {40.0, 20.0}, {25.0, 20.0}, {20.0, 15.0}}) {
+        const double angle = w.first * M_PI / 180.0, height = w.second;
+        cut += angle * height;
+        for (int i = 0; i < 2; ++i) {
+            p.areas.push_back(6.0 * height);
+            p.areas.push_back(0.5 * 324.0 * angle);
+        }
+    }
+    p.areas.push_back(30.0 * (200.0 * M_PI - cut));
+    p.areas.push_back(24.0 * (200.0 * M_PI - cut));
     return p;
 }
 
@@ -171,6 +207,21 @@
     p.surfaces.push_back(zcyl(10, 12, 3));
     p.surfaces.push_back(zcyl(10, 0, 3));
     p.surfaces.push_back({Exact::Cone, {10, 0, 7}, {0, 0, 1}, 3.0, 1.0});
+    // Bottom and top (the countersunk hole takes more of the top), the two
+    // long sides, the flat end, the round end, the large hole, the bolt
+    // holes, the countersunk hole's cylinder and its cone (of slant height
+    // 3 sqrt(2)); then two flats and two half cylinders for each slot.
+    const double flat =
+        4000.0 + 200.0 * M_PI - 64.0 * M_PI - 3.0 * (8.0 * 16.0 + 16.0 * M_PI) - 2.0 * 9.0 * M_PI;
+    p.areas = {flat - 9.0 * M_PI, flat - 36.0 * M_PI,
+               100.0 * 10.0, 100.0 * 10.0, 40.0 * 10.0,
+               M_PI * 20.0 * 10.0, 2.0 * M_PI * 8.0 * 10.0,
+               2.0 * M_PI * 3.0 * 10.0, 2.0 * M_PI * 3.0 * 10.0,
+               2.0 * M_PI * 3.0 * 7.0, M_PI * (3.0 + 6.0) * 3.0 * std::sqrt(2.0)};
+    for (int i = 0; i < 6; ++i) {
+        p.areas.push_back(16.0 * 10.0);
+        p.areas.push_back(M_PI * 4.0 * 10.0);
+    }
     return p;
 }
 
@@ -190,6 +241,16 @@
     p.surfaces.push_back(plane(0, 0, 0, 0, 0, 1));
     p.surfaces.push_back(plane(0, 0, H, 0, 0, 1));
     p.surfaces.push_back(plane(L, 0, 0, 1, 0, 0));
+    // The branch covers the height 2 R cos t of the body's wall at the angle
+    // t from +x, over a half circle: 4 R^2.  The branch's wall starts at
+    // x = R |sin t| at the angle t about its axis, over the full circle: it
+    // is 4 R^2 short of the whole cylinder too.  Then the bore, the body's
+    // two ends and the branch's end.
+    p.areas = {2.0 * M_PI * R * H - 4.0 * R * R,
+               2.0 * M_PI * R * L - 4.0 * R * R,
+               2.0 * M_PI * RB * H,
+               M_PI * (R * R - RB * RB), M_PI * (R * R - RB * RB),
+               M_PI * R * R};
     return p;
 }
 
@@ -230,15 +291,34 @@
     return s;
 }
 
-// The shell's volume by the divergence theorem over its faces.
-double integrated_volume(ks_shell *s, double abs_tol)
+// The areas of the shell's faces, least first; empty when one of them could
+// not be integrated.
+std::vector<double> integrated_areas(ks_shell *s, double abs_tol)
+{
+    std::vector<double> areas;
+    ks_face *f = s->face0;
+    do {
+        double a = 0.0, e = 0.0;
+        if (ks_mp_area_fac(f, abs_tol, 1e-9, &a, &e) != 0)
+            return {};
+        areas.push_back(a);
+        f = f->next;
+    } while (f && f != s->face0);
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The shell's volume by the divergence theorem over its faces, about P0: a
+// flat face whose plane holds P0 adds nothing, however it is trimmed.
+double integrated_volume(ks_shell *s, const double *P0, double abs_tol)
 {
     double sum = 0.0;
     ks_face *f = s->face0;
     do {
         ks_vol_srf_data d;
         d.srf = f->srf;
-        d.P0[0] = d.P0[1] = d.P0[2] = 0.0;
+        for (int j = 0; j < 3; ++j)
+            d.P0[j] = P0[j];
         double v = 0.0, e = 0.0;
         if (ks_integ_face(f, ks_vol_srf_fn, &d, &d.srf, abs_tol, 1e-9, 1, &v, &e) != 0)
             return NAN;
@@ -342,8 +422,15 @@
         const Solid part = GetParam().make();
         tsstest::OwnedShell shell{read_and_join(part)};
         ASSERT_NE(shell.s, nullptr);
-        const double cube = part.size * part.size * part.size;
-        EXPECT_NEAR(integrated_volume(shell.s, 1e-9 * cube), part.volume, 1e-8 * cube) << part.file;
+        const double square = part.size * part.size, cube = square * part.size;
+        const double origin[3] = {0.0, 0.0, 0.0};
+        EXPECT_NEAR(integrated_volume(shell.s, origin, 1e-9 * cube), part.volume, 1e-8 * cube) << part.file;
+        // A point in the plane of none of the flat faces: each one counts.
+        const double away[3] = {-part.size, -part.size, -part.size};
+        EXPECT_NEAR(integrated_volume(shell.s, away, 1e-8 * cube), part.volume, 1e-7 * cube) << part.file;
+        std::vector<double> exact = part.areas;
+        std::sort(exact.begin(), exact.end());
+        expect_near_all(integrated_areas(shell.s, 1e-7 * square), exact, 1e-6 * square);
         ks_sh_no_flipnrm(shell.s);
         for (double rel : {1e-2, 1e-3, 3e-4})
             expect_sound_mesh(shell.s, part, rel * part.size);
